When one cluster on a failing volume cannot be read, the free-space search also loses readable clusters around it. File starts that share its chunk are never tried, and a candidate's walk loses good bytes that were read together with it. Starts after that stretch can be skipped too. Only the unreadable cluster itself should be lost as a start, and a walk should get the bytes before it.

The search reads many clusters per call, and read_clusters gives only one yes or no for the whole call. In carve_free_space, the loop over a chunk runs only while read is true, so a single bad cluster removes every cluster of that chunk as a possible start. free_stream::read has the same weakness on a smaller scale. It breaks out as soon as its multi-cluster read fails, and the +2 in its cluster count means that the bad cluster may even lie beyond the bytes that were asked for.

Two examples show the effect. With 4096-byte clusters, a read of 65536 bytes from offset 0 in a long run asks for 65536/4096 + 2 = 18 clusters. If the cluster at index 17 is unreadable, the present code returns 0 bytes, although indexes 0 to 15 hold the whole request. With the fallback, the failed call is followed by sixteen single-cluster reads and all 65536 bytes arrive. If index 5 is the bad one, the present result is again 0, while the new result is 20480 bytes. In the sweep, a chunk of 1024 clusters with one bad cluster yields no starts today. Afterwards, each of the other 1023 can be screened, unless it belongs to a file already found.

The skipped loop has a second effect, on skip_free. That counter is meant to pass over a found file's own clusters, but a failed chunk does not decrement it. Say two clusters of a file are left when the next chunk fails. The counter is still 2 when the following chunk begins, so two unrelated clusters there are passed over and a file starting in one of them is missed. Letting the loop run over a failed chunk cures this as well, because the counter then moves exactly as it does for a chunk that was read.

Both places can fall back to single-cluster reads after a failure. In the stream, a flag keeps the rest of that call at one cluster at a time. Simply retrying the first cluster and then going back to large reads would hit the same bad cluster again and again, which is slow on a damaged disk. In the sweep, I read a cluster on its own only once it has passed the skip_free and taken checks, so clusters inside a known file cost no extra read. The price is at most one more read per cluster of a failed chunk, and the stop check in the loop condition still applies between them. A chunk of one cluster has already had its single read, so it is not repeated.

Bytes after an unreadable cluster are still not delivered within the same stream call, because a gap in the middle cannot be expressed as a shorter count. Callers may see more finds than before on a damaged volume, including incomplete ones that end near the bad cluster. A unit test should use a space that refuses any read touching one chosen cluster. It should check that a file before that cluster and a file after it in the same chunk are both found. A second case should place a found file across a chunk boundary, let the next chunk fail, and check that a file starting just after that chunk is still found.

@@ -58,9 +58,10 @@
     // Turns offset into a logical cluster and its run, reads physical clusters from there, and
     // copies from the offset within the cluster. For example, with 4096-byte clusters, offset
     // 10000 is logical cluster 2 at byte 1808. It returns fewer bytes than asked when free
-    // clusters run out or a read fails.
+    // clusters run out or a cluster cannot be read; the bytes before that cluster are still given.
     std::size_t read(std::uint64_t offset, std::span<std::byte> out) {
         std::size_t done = 0;
+        bool single = false;  // set by a failed read: the rest goes one cluster at a time
         while (done < out.size()) {
             const std::uint64_t at = offset + done;
             const std::uint64_t index = at / cs_;
@@ -70,9 +71,15 @@
             const std::uint64_t cluster = run->physical + in_run;
             // The +2 covers partial clusters at both ends. For example, 8192 bytes from offset
             // 1000 with 4096-byte clusters touch 3 clusters, and 8192/4096 + 2 = 4 are allowed.
-            const std::uint64_t clusters = std::min<std::uint64_t>(run->count - in_run, (out.size() - done) / cs_ + 2);
+            const std::uint64_t clusters =
+                single ? 1 : std::min<std::uint64_t>(run->count - in_run, (out.size() - done) / cs_ + 2);
             buffer_.resize(static_cast<std::size_t>(clusters * cs_));
-            if (!space_.read_clusters(cluster, clusters, buffer_)) break;
+            if (!space_.read_clusters(cluster, clusters, buffer_)) {
+                if (clusters == 1) break;
+                // One bad cluster fails the whole read, and it may even lie past the bytes asked for.
+                single = true;
+                continue;
+            }
             const std::uint64_t skip = at - index * cs_;
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - skip, out.size() - done));
@@ -256,11 +263,12 @@
         std::uint64_t n = 0;
         while (n < chunk_clusters && c + n < space.end_cluster() && lookup.free(c + n)) ++n;
         chunk.resize(static_cast<std::size_t>(n * cs));
-        // If the chunk read fails, none of its clusters is tried as a start.
+        // One bad cluster fails the read of the whole chunk. The loop below then still visits every
+        // cluster, so skip_free stays in step, and reads the possible starts one by one.
         const bool read = space.read_clusters(c, n, chunk);
         // The sweep only moves upward, so runs wholly below c can never be hit again.
         std::erase_if(taken, [&](const cluster_run& r) { return r.first + r.count <= c; });
-        for (std::uint64_t i = 0; i < n && read && !stopped(o); ++i) {
+        for (std::uint64_t i = 0; i < n && !stopped(o); ++i) {
             const std::uint64_t cluster = c + i;
             // The sweep visits free clusters in ascending order, and a file's runs are the
             // consecutive free clusters from its start. Skipping inside-1 free clusters therefore
@@ -272,9 +280,11 @@
             if (std::any_of(taken.begin(), taken.end(),
                             [&](const cluster_run& r) { return cluster >= r.first && cluster - r.first < r.count; }))
                 continue;
-            if (!may_start(std::span<const std::byte>(chunk).subspan(static_cast<std::size_t>(i * cs),
-                                                                     static_cast<std::size_t>(cs))))
-                continue;
+            const auto bytes = std::span<std::byte>(chunk).subspan(static_cast<std::size_t>(i * cs),
+                                                                   static_cast<std::size_t>(cs));
+            // An unreadable cluster is no start. A chunk of one cluster has had its single read already.
+            if (!read && (n == 1 || !space.read_clusters(cluster, 1, bytes))) continue;
+            if (!may_start(bytes)) continue;
             free_stream s(space, cluster);
             // The chunk serves only for screening. The walk rereads through free_stream, so it can
             // run past the chunk and over used clusters.
